When a spiral scene effect is switched off, its repeats keep up to 0.993 of their level on each pass, whatever the delay is. With a short delay that fades in seconds, but with a delay of half a second or more the loop alone needs many minutes to fall by 60 dB. The tail should fade in a predictable time: at a steady delay, the loop gain should take the repeats down by 60 dB within about a minute. Short-delay tails should sound as they do now, and the build-up while the effect is playing must not change.

LoopFactor gives the gain that a repeat gets on each pass round the loop. While the effect plays, it rises from 0.8 to 1.5 over the first tenth of the knob. In the tail, kLoopRiseTail replaces kLoopRise, so the factor tops out at 0.993. That is below 1, so the repeats do fade, but the factor depends on the knob alone and takes no account of how long one pass lasts.

That is the cause of the long tails. A loss per pass becomes a loss per second only once the delay is known. At 0.993 the loop needs about 983 passes to fall by 60 dB. With a delay of 240 samples, which is 5 ms at 48 kHz, that takes about 5 seconds. With 24,000 samples, or 500 ms, it takes a little over eight minutes. At 3990 ms, the value of kMaxBeatMs, it would take more than an hour. The loop filters probably shorten this in practice, but they should not be what decides when a tail ends.

The simplest remedy would be a smaller kLoopRiseTail, but it would hit the wrong delays. A top factor of 0.944 gives a one-minute fade at 500 ms, yet at 5 ms it would end the tail in about 0.6 seconds. The short-delay tails are fine today, so I keep the knob law for the tail as it is and add an upper limit that depends on the delay. The factor used is the smaller of the two.

The limit follows from the wanted fade time. A fall of 60 dB is a factor of 1/1000, so the gain per pass is exp(-ln(1000) * delay / fade), with both times in samples. I take 60 seconds as the fade. At 24,000 samples the limit is about 0.944, so a tail with the knob above a tenth of its range goes from 0.993 to 0.944 per pass and needs about 120 passes, which is one minute. At 240 samples the limit is about 0.9994, so 0.993 still wins and nothing changes. The two meet near 2,929 samples, or about 61 ms, and 983 passes at that delay also take one minute. The two laws therefore agree on the bound.

The limit uses spiralDelay, the delay in samples, which is also what the start passes to Level. A delay that is still gliding changes the limit only slightly from frame to frame. At very long delays the limit can fall below the 0.8 that the knob law gives at rest. At 3990 ms it is about 0.63, and that is intended, because 0.8 per pass would be too slow there. The exponential is evaluated once per frame and only in the tail, so its cost on the audio thread is small.

With the delay limit belonging only to the tail, one function with a bool no longer reads well, because the start would have to pass a delay that has no effect. I therefore split the law: LoopFactor(x) keeps the playing law with the same arithmetic, and TailLoopFactor takes the delay as well. StartScnfxSpiral always asked for the playing factor, so its starting level keeps its value.

The factor already steps down when the effect is switched off, from as much as 1.5 to 0.993 or less. With a long delay that step becomes larger. I leave it as a step, since smoothing it is a separate matter. The factor probably also feeds the running output level later in the frame, so I have to check that a lower factor does not move that level audibly in the tail.

A test should pin three things. While playing, the output for a given input must stay exactly as it is now. A tail at 5 ms must also match today's output exactly. A tail at a steady 500 ms with the knob well up must lose at least 60 dB in about a minute, where the loop gain alone now takes off less than 8 dB in that time.

@@ -19,7 +19,9 @@
 // The spiral Scene FX (numbers 4 and 9): a stereo feedback delay whose loop gain may exceed 1 and
 // whose loop is hard-limited at a level that follows the input, so repeats build up. A new delay
 // from the knob is reached by gliding, which bends the pitch of what is in the line. Until the
-// line is filled the first repeat comes from the input-history ring.
+// line is filled the first repeat comes from the input-history ring. Once the effect is switched
+// off, the loop gain stays below 1 and is lower for long delays, so that the tail ends in a
+// bounded time.
 
 using namespace vornax;
 
@@ -61,6 +63,10 @@
 constexpr float kLoopBase = 0.8f;
 constexpr float kLoopRise = 0.7f;
 constexpr float kLoopRiseTail = 0.193f;
+// At a steady delay the loop gain takes the tail down by 60 dB in at most this many samples: one
+// minute.
+constexpr float kTailFadeSamples = 60.0f * static_cast<float>(PluginBase::kEngineRate);
+constexpr float kLn1000 = 6.9077553f; // 60 dB as a natural logarithm
 constexpr float kUpGrowing = 0.1f;
 constexpr float kUpShrinking = 0.7019171f;
 constexpr float kDownGlide = 0.17001048f;
@@ -125,11 +131,24 @@
 
 float InputGain(float x) { return std::min(4.0f * x, 1.0f); }
 
-// From a tenth of the range the factor is 1.5, at 0.05 it is 1.15 and at 0 it is 0.8. In the tail
-// it tops out at 0.993, just below 1, so the repeats can fade out.
-float LoopFactor(float x, bool tail)
-{
-    return std::min(10.0f * x, 1.0f) * (tail ? kLoopRiseTail : kLoopRise) + kLoopBase;
+// While playing: from a tenth of the range the factor is 1.5, at 0.05 it is 1.15 and at 0 it is
+// 0.8.
+float LoopFactor(float x) { return std::min(10.0f * x, 1.0f) * kLoopRise + kLoopBase; }
+
+// The factor per repeat that gives a fall of 60 dB in kTailFadeSamples. A longer delay makes fewer
+// repeats in that time, so each one has to lose more: 0.944 at 500 ms, 0.9994 at 5 ms.
+float TailDelayLimit(double delaySamples)
+{
+    return std::exp(-kLn1000 * static_cast<float>(delaySamples) / kTailFadeSamples);
+}
+
+// In the tail the knob law tops out at 0.993, just below 1, so the repeats can fade out. Above
+// about 61 ms that alone would ring for longer than the fade time, and the delay's limit takes
+// over.
+float TailLoopFactor(float x, double delaySamples)
+{
+    const float knobFactor = std::min(10.0f * x, 1.0f) * kLoopRiseTail + kLoopBase;
+    return std::min(knobFactor, TailDelayLimit(delaySamples));
 }
 
 /** The level law at loop factor f and delay delaySamples; the quiet knob scales it down. */
@@ -177,7 +196,7 @@
     s.spiralWobbleDown = 0;
     std::fill(&s.spiralFilterState[0][0], &s.spiralFilterState[0][0] + 16, 0.0f);
     // 5. The start level is 1 dB above the running law and settles to it.
-    float level = Level(LoopFactor(x, false), s.spiralDelay, kPlus3dB, 255);
+    float level = Level(LoopFactor(x), s.spiralDelay, kPlus3dB, 255);
     // The Level call above passes knob 255 to switch off its own quiet scaling, so at the start
     // the scaling applies to the down variant alone.
     if (!up && k < kQuietKnob)
@@ -455,7 +474,9 @@
     }
 
     // 16-17. The repeat: the line read, and at first the history.
-    const float f = LoopFactor(x, tail);
+    // The tail goes by the delay in use, not the knob's target, since that is how long a repeat
+    // takes now.
+    const float f = tail ? TailLoopFactor(x, s.spiralDelay) : LoopFactor(x);
     float* oL = sceneScratch[2];
     float* oR = sceneScratch[3];
     for (int j = 0; j < kFrameSize; ++j)
